When the Agree command enumerates agreement sets and shows them as a table, the reader learns which taxa are in each set and which are in the kernel. Nothing says how often the remaining taxa occur. A taxon missing from one set of fifty looks the same as one missing from forty-nine, unless somebody counts down the columns. After the table, when there are at least two sets, please report for each taxon the number and percentage of the sets that contain it, most frequent first. If enumeration was capped, say that the figures cover only the listed sets.

The Agree command already has a table for the enumerated sets. When bit 1 of agree.all is on, calcAgreementSubtrees calls showAgreementSets(run, ntax), and that call is all the tabular output there is. The only summary across sets is the kernel, which is the intersection of the agreement sets. An intersection gives a yes or no per taxon: the taxon is in every set, or it is not. It cannot separate a taxon that one set drops from a taxon that nearly every set drops, although that difference is what someone looking for unstable taxa wants to see.

The data for a better summary is already in memory. AgreementResult keeps the enumerated taxon sets in sets as 64-bit words, so counting memberships needs no further search and no new field in AgreeRun. I put the counting and the printing in one function, showTaxonFrequencies, and call it directly after showAgreementSets under the same agree.all & 1 test. A user who has not asked for the table therefore gets no extra text. A separate option would be the other natural route, but it would need a new setting that the command parser knows about, and these figures are really a reading aid for the table.

I considered adding a count row to the table itself. The table probably uses one column per taxon, so a count of several digits would have to be printed vertically, as a heading would be. It would also stay in taxon order, which hides the ranking. A separate list with one line per taxon has room for the taxon number, the count, the percentage and the name, and it can be sorted. I use std::stable_sort on the count in descending order, so taxa with equal counts stay in taxon order and the output is deterministic.

Take six taxa and three sets, {1,2,3,4}, {1,2,3,5} and {1,2,4,5}. Today the user gets the table, and the kernel is {1,2}; taxa 3, 4, 5 and 6 are all simply outside it. With the new list, taxa 1 and 2 show 3 sets and 100.0 percent, taxa 3, 4 and 5 show 2 sets and 66.7 percent, and taxon 6 shows 0 sets and 0.0 percent. Taxon 6 now stands out as the one that no agreement set accepts.

With a single set every count would be 0 or 1, which repeats that set's own row, so the function returns without printing when fewer than two sets exist. The other special case is the cap. Enumeration stops at kAgreementSetCap, which is 200000 sets, while numSets still holds the full count. I divide by sets.size() and not by numSets, because only the stored sets are counted, and the heading says "listed agreement sets" when result.capped is true. Near the cap a percentage can round to 100.0 for a taxon missing from a single set, and this is why the raw count is printed beside it.

The counting loop visits every taxon of every stored set, so it can take a while on a large result. I check getAbortedStatus() before each set and again before each output line, and return at once when it is set. If the user interrupts while the table is printing, the new function stops before its heading, provided that the status stays set until the command ends, which the rest of the command probably relies on too.

For the number I use getTaxNum when run.data is present and t + 1 otherwise. For the name I use taxLabelForMainTreeBuf, because the trees come from the main tree buffer, which may carry its own labels. I still have to check that it takes the same taxon index as getTaxNum when some taxa are deleted. The comment at the top of the file and the one on the bits of agree.all both describe what the table option shows, so both need to mention the frequencies.

A test should pin the counts and their order for a small group of trees with several agreement sets. Two properties are worth asserting as well: the counts add up to the subtree size times the number of sets, and the taxa whose count equals the number of sets are exactly the kernel. Another case should have a single agreement set and confirm that no frequency list appears.

@@ -1,6 +1,7 @@
 // The Agree command: the size of the maximum agreement subtrees of the
 // listed trees, their drawing, the table of agreement sets with their
-// kernel, and the NEXUS file of the subtrees.
+// kernel and the frequency of each taxon in them, and the NEXUS file of
+// the subtrees.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -161,6 +162,39 @@
     }
 }
 
+// The number and percentage of the enumerated sets that hold each taxon,
+// the most frequent taxa first and ties in taxon order.
+void showTaxonFrequencies(const AgreeRun &run, uint32_t ntax)
+{
+    const auto &sets = run.result.sets;
+    // A single set's own row in the table already says all there is to say.
+    if (sets.size() < 2)
+        return;
+    std::vector<uint32_t> counts(ntax, 0);
+    for (const auto &set : sets) {
+        // There can be kAgreementSetCap sets, so an abort is checked before each one.
+        if (getAbortedStatus())
+            return;
+        for (uint32_t t = 0; t < ntax; t++)
+            if ((set[t / 64] >> (t % 64)) & 1)
+                counts[t]++;
+    }
+    std::vector<uint32_t> order(ntax);
+    for (uint32_t t = 0; t < ntax; t++)
+        order[t] = t;
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
+    // A capped enumeration holds only some of the sets, and the counts cover just those.
+    qel_printf("\nTaxon frequencies in the %u %sagreement sets:\n", static_cast<unsigned>(sets.size()),
+               run.result.capped ? "listed " : "");
+    qel_printf("\n Taxon    Sets  Percent  Name\n");
+    for (uint32_t t : order) {
+        if (getAbortedStatus())
+            return;
+        qel_printf("%6u  %6u  %7.1f  %s\n", run.data ? getTaxNum(run.data, t) : t + 1, counts[t],
+                   100.0 * counts[t] / static_cast<double>(sets.size()), taxLabelForMainTreeBuf(run.data, t));
+    }
+}
+
 // Runs on the output thread started by doAgreeCmd. Returns 0; 1 for memory, tree or missing-taxon
 // failures; or 2 on abort.
 int calcAgreementSubtrees(void *context)
@@ -227,7 +261,8 @@
             run.kernel[q] &= s[q];
     run.kernelNonempty = std::any_of(run.kernel.begin(), run.kernel.end(), [](uint64_t q) { return q != 0; });
     const uint64_t numSets = r.numSets;
-    // Bit 2 of agree.all draws every set instead of only the first, and bit 1 shows the table. Any
+    // Bit 2 of agree.all draws every set instead of only the first, and bit 1 shows the table and,
+    // for two or more sets, the taxon frequencies. Any
     // bit set turns on enumeration in doAgreeCmd.
     if (agree.showTree && !(agree.all & 2)) {
         if (numSets == 1 || !run.enumerate)
@@ -247,8 +282,10 @@
         qel_printf("\nKernel agreement subtree (intersection of all agreement sets):\n");
         drawSubtree(run, run.kernel, tree.get());
     }
-    if (agree.all & 1)
+    if (agree.all & 1) {
         showAgreementSets(run, ntax);
+        showTaxonFrequencies(run, ntax);
+    }
     if (run.toFile) {
         // Enumerated sets are written as Agrmnt_1, Agrmnt_2 and so on, with a nonempty kernel as
         // Agrmnt_KAST. Without enumeration only the one kept set is written.
